Opening a PCM WAV of 17 to 32 bits reads all its samples into memory at once, four bytes per sample, even when the sound is only going to be resampled or saved a piece at a time. An hour of 24-bit stereo at 48000 Hz takes about 1.4 GB before any work starts. Opening such a file should not need memory that grows with its length. Sample values stay the same, and opening must still succeed when temporary disk space is missing but memory suffices. It is acceptable that a 32-bit source stays open while its samples are unread.

`LoadWidePcm` sets the sound's format with 32-bit containers and then calls `AllocateData` for `samples * 4` bytes. It fills that block from the data chunk in pieces of at most `kPieceBytes`, so the reading itself is already piecewise. The destination is the problem, because the whole sound sits in memory as soon as the file is opened, whether or not anyone asks for the block.

The cost is easy to work out. An hour of 24-bit stereo at 48000 Hz is 172,800,000 frames, which is 345,600,000 samples and 1,036,800,000 packed bytes in the file. The present lines turn that into one block of 1,382,400,000 bytes. If the allocation is refused, the load answers 0, although a later resampling or save could have worked in pieces.

The resampler already has the right arrangement for its own result. It writes the samples through `C_ResultSpill` into a temporary file, opens that file as a `C_SamplesOnFile`, and hands it over with `LeaveSamplesOnFile`. The block is then read only when something asks for it. I want wide PCM to end up in the same state after opening.

Samples of exactly 32 bits need no conversion. For them the present loop builds a word from four little-endian bytes, shifts it by `32 - 32`, which is zero, and writes the same four bytes back. The bytes 78 56 34 12 come out as 78 56 34 12. The data chunk itself can therefore serve as the sound's samples, and the new code leaves them in the source file at `data->GetOffset()`.

Narrower samples cannot stay where they are. A 24-bit sample takes three bytes in the file, while the sample codec handles containers of 8, 16 or 32 bits only. Widths of 25 to 31 bits do take four bytes, but the value is left-aligned and has to be shifted down, so the test must be `bitsPerSample == 32` and not a test on the byte count. These widths go through `UnpackWide` into a temporary file, and the sound keeps its samples there.

The arithmetic in `UnpackWide` is the present one. For the 24-bit bytes 56 34 F2, the word is 0xF2345600, and the arithmetic shift by 8 gives 0xFFF23456, stored as 56 34 F2 FF. That is what the present loop writes into the block for the same input, and the new code writes it into the temporary file. A 20-bit sample is shifted by 12 in both cases.

The unpacking no longer needs whole frames per piece, because each sample is converted independently and the order is kept. A 24-bit piece is therefore 1,048,576 / 3 = 349,525 samples: 1,048,575 packed bytes in and 1,398,100 bytes of words out. Those two vectors, plus the output stream's buffer, are the memory cost of opening, and it does not depend on the length of the sound.

I considered teaching the sample codec a packed 24-bit container, which would avoid the temporary file. That changes a type shared by the kernels and the format writers, and the codec would still have to deal with left-aligned widths such as 20 bits. Unpacking once at opening keeps the change inside this module, and the sound looks the same to its users as before: 32-bit containers, signed, with the original bit count. The price is disk space of four bytes per sample and one sequential write.

A temporary file can fail where memory would have been enough: the temporary folder may be full or not writable. Files that open today must not start failing for that reason. `SpillUnpacked` therefore answers null when the file cannot be opened, written or finished, and `LoadWidePcm` then unpacks from the first sample again into a block from `AllocateData`. A disk that fills up halfway does no harm, since nothing has been given to the sound by then.

Reading errors are different from spill errors. The packed bytes are read through `C_SamplesOnFile`, which throws `C_SamplesOnFileError` when a range cannot be read, while `LoadWidePcm` answers failure with 0. I catch that error inside `LoadWidePcm` and return 0, so a source cut short during unpacking is reported as an unreadable chunk is today. `C_SamplesOnFile::Open` also answers null when the file is shorter than the chunk's range, and that gives 0 too. I read through this class, and not through the chunk's `ReadData`, because the same object can be left with the sound for 32-bit files and its `Read` takes just the requested range.

One timing difference remains for 32-bit files. Their samples are not read during opening, so a file that is truncated in place afterwards raises the error when the samples are needed, where today they are already in memory. The open descriptor still gives the old bytes if the path is replaced by another file. `C_SamplesOnFile` documents this behaviour, and the resampler's module boundary probably already turns such an error into 0, as its source may be on file for other widths.

`ResampleSound` contains the handover I need: set the format again with the real size, then leave the samples on file, or read them into a block when the sound is not a `C_WavData`. I move this into `LeaveOnFile` and call it from both places. The helper takes the rate, channels, bits, container and sign from the sound's own record, which both callers have just filled through `SetFormat`. The resampler's outcome is the same: size first, then the file, and 0 when the block for a foreign sound is refused. A chunk without a whole frame still skips all of this and leaves a sound with data size 0.

The comment on `C_ResultSpill` says that it holds the resampler's result, and the one on `kPieceBytes` speaks of copies and packings. Both need to mention unpacking. The helper takes a `std::function` as its sink, so I include `<functional>` directly. The sink is what allows the same conversion loop to serve the temporary file and the fallback block.

Tests should open 20-, 24- and 32-bit files, check that `SamplesOnFile()` is set after opening, and then compare `GetSampleData()` with the expected words, including negative values and both extremes. A sound of more than 349,525 24-bit samples covers the boundary between pieces. A 24-bit save should give back the packed bytes of the source, and a 32-bit sound saved over its own path should too. The fallback is harder to provoke, but making the temporary file unavailable should leave the 24-bit samples correct and `SamplesOnFile()` null.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Bytes a piece of a copy or a packing moves at a time.
+// Bytes a piece of a copy, a packing or an unpacking moves at a time.
 constexpr uint32_t kPieceBytes = 1 << 20;
 // The narrowest samples the resampler gives.
 constexpr uint16_t kResultBits = 16;
@@ -84,9 +85,10 @@
     std::vector<uint8_t> m_padded;
 };
 
-// The resampler's result written to a temporary file as it comes; the file is then handed to the
-// target sound, which keeps its samples there. The file has no name where the file system allows
-// (a process killed meanwhile leaves nothing behind), else its name goes before a byte is written.
+// Samples made here (the resampler's result, unpacked wide PCM) written to a temporary file as
+// they come; the file is then handed to the sound they are for, which keeps its samples there.
+// The file has no name where the file system allows (a process killed meanwhile leaves nothing
+// behind), else its name goes before a byte is written.
 class C_ResultSpill {
 public:
     bool Open() {
@@ -124,6 +126,63 @@
     platform::FilePtr m_out;
     uint64_t m_size = 0;
 };
+
+// Gives a sound whose format is set its samples on file: they stay there until something asks for
+// the block. A sound of another class reads them into its block at once (throws
+// C_SamplesOnFileError when it cannot); false when that block is refused.
+bool LeaveOnFile(I_WavData* sound, std::shared_ptr<const C_SamplesOnFile> onFile) {
+    const uint32_t size = onFile->Size();
+    if (auto* known = dynamic_cast<C_WavData*>(sound)) {
+        const I_WavInfo* info = known->GetWavInfo();
+        known->SetFormat(info->GetSampleRate(), size, info->GetChannels(), info->GetBitsPerSample(),
+                         info->GetContainerBits(), info->IsSigned());
+        known->LeaveSamplesOnFile(std::move(onFile));
+        return true;
+    }
+    uint8_t* bytes = sound->AllocateData(size);
+    if (!bytes) return false;
+    onFile->Read(0, size, bytes);
+    return true;
+}
+
+// Gives `sink` the packed samples of 17 to 32 bits a piece at a time, each left-aligned in a
+// 32-bit word and shifted back with its sign. False when the sink refuses a piece; throws
+// C_SamplesOnFileError when the packed samples cannot be read.
+bool UnpackWide(const C_SamplesOnFile& packed, uint16_t bits,
+                const std::function<bool(const uint8_t*, size_t)>& sink) {
+    const uint32_t bytesPerSample = (bits + 7u) / 8u;
+    const uint32_t samples = packed.Size() / bytesPerSample;
+    const uint32_t pieceSamples = kPieceBytes / bytesPerSample;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> words;
+    for (uint32_t first = 0; first < samples; first += pieceSamples) {
+        const uint32_t n = std::min(pieceSamples, samples - first);
+        bytes.resize(size_t{n} * bytesPerSample);
+        words.resize(size_t{n} * 4);
+        packed.Read(uint64_t{first} * bytesPerSample, bytes.size(), bytes.data());
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t word = 0;
+            for (uint32_t b = 0; b < bytesPerSample; ++b)
+                word |= static_cast<uint32_t>(bytes[i * bytesPerSample + b]) << (8 * (4 - bytesPerSample + b));
+            le::Put32(words.data() + i * 4, static_cast<uint32_t>(static_cast<int32_t>(word) >> (32 - bits)));
+        }
+        if (!sink(words.data(), words.size())) return false;
+    }
+    return true;
+}
+
+// The packed samples unpacked into a temporary file; null when there is no room for one.
+std::shared_ptr<const C_SamplesOnFile> SpillUnpacked(const C_SamplesOnFile& packed, uint16_t bits) {
+    C_ResultSpill spill;
+    if (!spill.Open()) return nullptr;
+    if (!UnpackWide(packed, bits, [&](const uint8_t* words, size_t n) { return spill.Write(words, n); }))
+        return nullptr;
+    const uint32_t size = static_cast<uint32_t>(spill.Size());
+    platform::OpenedFilePtr file = spill.Finish();
+    if (!file) return nullptr;
+    std::string why;
+    return C_SamplesOnFile::Open(file, 0, size, &why);
+}
 
 }  // namespace
 
@@ -147,23 +206,30 @@
 
     I_WavData* sound = GetWavData();
     sound->SetFormat(format.sampleRate, 0, format.channels, format.bitsPerSample, 32, 1);
-    if (frames > 0 && !sound->AllocateData(static_cast<uint32_t>(samples * 4))) return 0;
-    uint8_t* out = sound->GetSampleData();
-    // The stored samples a piece of whole frames at a time, each left-aligned in a 32-bit word
-    // and shifted back with its sign.
-    const uint32_t pieceFrames = std::max<uint32_t>(1, kPieceBytes / frameBytes);
-    std::vector<uint8_t> bytes;
-    for (uint32_t first = 0; first < frames; first += pieceFrames) {
-        const uint32_t n = std::min(pieceFrames, frames - first);
-        bytes.resize(size_t{n} * frameBytes);
-        if (!data->ReadData(bytes.data(), static_cast<uint32_t>(bytes.size()), first * frameBytes)) return 0;
-        uint8_t* to = out + size_t{first} * format.channels * 4;
-        for (size_t i = 0; i < size_t{n} * format.channels; ++i) {
-            uint32_t word = 0;
-            for (uint32_t b = 0; b < bytesPerSample; ++b)
-                word |= static_cast<uint32_t>(bytes[i * bytesPerSample + b]) << (8 * (4 - bytesPerSample + b));
-            const int32_t value = static_cast<int32_t>(word) >> (32 - format.bitsPerSample);
-            le::Put32(to + i * 4, static_cast<uint32_t>(value));
+    if (frames > 0) {
+        std::string why;
+        std::shared_ptr<const C_SamplesOnFile> packed =
+            C_SamplesOnFile::Open(path, data->GetOffset(), frames * frameBytes, &why);
+        if (!packed) return 0;
+        try {
+            // Samples of 32 bits lie in the file as the sound keeps them and stay there; narrower
+            // ones are unpacked into a file of their own.
+            std::shared_ptr<const C_SamplesOnFile> words =
+                format.bitsPerSample == 32 ? packed : SpillUnpacked(*packed, format.bitsPerSample);
+            if (words) {
+                if (!LeaveOnFile(sound, std::move(words))) return 0;
+            } else {
+                // No room for a temporary file: into the sound's own block.
+                uint8_t* to = sound->AllocateData(static_cast<uint32_t>(samples * 4));
+                if (!to) return 0;
+                UnpackWide(*packed, format.bitsPerSample, [&](const uint8_t* piece, size_t n) {
+                    std::memcpy(to, piece, n);
+                    to += n;
+                    return true;
+                });
+            }
+        } catch (const C_SamplesOnFileError&) {
+            return 0;
         }
     }
     m_formatId = kWavFormatId;
@@ -319,16 +385,7 @@
     if (size > 0) {
         std::string why;
         std::shared_ptr<const C_SamplesOnFile> onFile = C_SamplesOnFile::Open(result, 0, size, &why);
-        if (!onFile) return 0;
-        if (auto* known = dynamic_cast<C_WavData*>(out)) {
-            out->SetFormat(static_cast<uint32_t>(targetRate), size, channels, resultBits, resultContainer,
-                           resultSigned);
-            known->LeaveSamplesOnFile(std::move(onFile));
-        } else {
-            uint8_t* bytes = out->AllocateData(size);
-            if (!bytes) return 0;
-            onFile->Read(0, size, bytes);
-        }
+        if (!onFile || !LeaveOnFile(out, std::move(onFile))) return 0;
     }
 
     I_ActionEventMgr* from = in->GetActionEventMgr();
